When a save point test sets its fixture up again for another table row, the save file from the previous row is still on disk. Each setup should start without one, and the difficulty and touch tables should check the file itself, so that a missing or stray write is noticed.

SetUp resets the world, the notice and the debug overlay, but for the save folder it only calls fs::create_directories(SaveDir()), which does nothing when the folder already exists. That is enough when SetUp runs once per test. The difficulty table, however, calls SetUp() again for each row inside one test, and the touch table probably does the same. The base folder comes from data_, which belongs to the fixture object, so every row works in the same folder and a slot file written by one row is still there in the next.

The two tables hide this because they judge a save only by Saved() and the heal variables. A check on SlotFile() added alone would be misleading. In the touch table, the row ending at kPointX touches and writes a file, and the later row starting at kPointX + 0.5f must not touch. Without a clean folder, fs::exists(SlotFile()) would be true for that later row although nothing was saved. With the folder emptied first, it is false there and true for the touching row.

I clear the folder in SetUp instead of deleting the file in each loop, because starting from a known state is the job of SetUp and any table that calls it then benefits. Calling fs::remove_all before fs::create_directories is also safe on the first call, since removing a path that does not exist is not an error. It comes after InitSavePaths, so the save paths are set as before and the folder exists again before the first Tick.

The difficulty table should assert that no file exists right after setup, then read the file back and compare its difficulty and saveBlock with the row. For DIFF_LUNATIC in block 0, a file left over from the DIFF_LUNATIC row in block 13 would hold 13, so the comparison ties the file to its own row. The size assertion comes before the memcpy, so a short file fails cleanly. The existing checks on the notice and the heal stay as they are.

@@ -20,6 +20,8 @@
     ResetCombatWorld();
     std::snprintf(gLocalAppData, sizeof gLocalAppData, "%s", data_.path().c_str());
     InitSavePaths();
+    // The table tests set up once per row: no save file stays from the row before.
+    fs::remove_all(SaveDir());
     fs::create_directories(SaveDir());
     GfxDebugClear();
     gSaveNotice = 0;
@@ -154,6 +156,7 @@
   };
   for (const Row& row : table) {
     SetUp();
+    ASSERT_FALSE(fs::exists(SlotFile())) << row.difficulty << " " << row.block;
     CurrentSlot().difficulty = row.difficulty;
     gBlock = row.block;
     StepOnto();
@@ -162,6 +165,14 @@
     EXPECT_TRUE(Saved()) << row.difficulty << " " << row.block;
     EXPECT_EQ(gHealActive, row.heals ? 1 : 0) << row.difficulty << " " << row.block;
     EXPECT_EQ(gHealRemaining, row.heals ? 700 : 0);
+    // The save is written whether or not the touch heals.
+    ASSERT_TRUE(fs::exists(SlotFile())) << row.difficulty << " " << row.block;
+    SaveSlot file;
+    std::string bytes = core_test::ReadBytes(SlotFile());
+    ASSERT_EQ(bytes.size(), sizeof file);
+    std::memcpy(&file, bytes.data(), sizeof file);
+    EXPECT_EQ(file.difficulty, row.difficulty);
+    EXPECT_EQ(file.saveBlock, row.block);
   }
 }
 
@@ -212,6 +223,8 @@
     Tick();
     EXPECT_EQ(Saved(), row.touches) << row.left << " " << row.right << " " << row.hp;
     EXPECT_EQ(gHealActive == 1, row.touches);
+    // Without a touch nothing reaches the disk either.
+    EXPECT_EQ(fs::exists(SlotFile()), row.touches) << row.left << " " << row.right << " " << row.hp;
   }
 }
 
